The folder that holds the application's files is fixed when the program is built. A person who wants a separate set of data, for instance to try something without touching daily files, has to build another copy. Let the environment variable CORVANE_APPLICATION_SUPPORT_DIRECTORY choose the folder at start, either as a plain folder name, used like the build setting of that name, or as an absolute path. A blank value counts as unset. A value that cannot serve as a folder must make preparation fail with a message naming the variable, so that the person's usual data is not prepared instead.

The root is decided in `rootDirectory()`, which joins the user's data folder with `folderName(configuredFolderName())` and keeps the result in a static. `configuredFolderName()` looks at one thing, the macro `CORVANE_APPLICATION_SUPPORT_DIRECTORY`, and returns nothing when that macro is empty. The folder name is therefore settled at compile time, and a built program has no setting of its own to change it.

Moving the whole data folder through the general desktop variables is probably possible, since `userDataFolder()` supplies the first half of the path. That is a blunt tool, because those variables also affect other programs that inherit them, and they still leave the last component fixed. A variable that belongs to this application is a better fit.

I reuse the macro's name for the environment variable. The two settings answer the same question, one at build time and one at start, so one name is easier to remember than two. A plain name in the variable means exactly what it means in the macro, and it takes precedence because it is the more specific request. The variable also accepts an absolute path, because a scratch folder often belongs outside the user's data folder.

Take a data folder of `/home/user/.local/share` and a build whose macro is `Alpha`. With the variable set to `Beta`, the present lines ignore it and give `/home/user/.local/share/Alpha`; the new lines give `/home/user/.local/share/Beta`. With the variable set to `/tmp/work//`, the present lines again give the `Alpha` folder, while the new ones give `/tmp/work`.

The second example shows why an absolute path needs some cleaning. The guard that claims the root is probably built from the path text, so `/tmp/work` and `/tmp/work/` might otherwise look like two different folders to two processes. `normalizedAbsolutePath` drops empty components and `.` components, which leaves one spelling for all of these forms. It works on the text alone, so two paths that meet through a symbolic link still count as different.

I do not resolve `..` in the text. If the component before it is a symbolic link, removing both components names a different folder from the one the kernel would reach. `std::filesystem` offers `lexically_normal`, but it makes precisely that substitution. Turning the value down is more honest than using a folder the person may not have meant. The bare `/` is turned down as well, because after cleaning it has no component left, and the file system root is no place for private application files.

For values that do not start with a slash, the accepted form is a single name. `work/data` could mean a path relative to the working directory or a path below the data folder, and I would rather not pick one silently. `.` and `..` are also unusable, since joined onto the data folder they would make that folder or its parent the root.

The main design question is what happens with an unusable value. Falling back to the build setting without a word would be the worst result: someone who mistypes the path of a scratch folder would end up working on their usual data. So `prepare()` checks for this before it creates anything, and fails with an error that carries the offending value as its path and `EINVAL` as its code. The top comment says that `claimRoot` prepares the folder before it keeps the guard, so an unusable value stops the claim as well.

`rootDirectory()` returns a plain string reference and has no way to report a failure. With an unusable value it still gives the folder from the build setting, so code that only builds paths gets a well-formed answer. I accept that because preparation is the step that creates the root, and it now fails first. A caller that carries on after a failed preparation would already be in trouble today.

The message needs care too. `RootClaimError::description()` hands a preparation failure on to `FileError`, whose text probably mentions the operation and the path but cannot know about an environment variable. A person who sees only a strange path would not know where it comes from. When the requested root is unusable, the description therefore names the variable and its value, and says which forms are accepted. Other preparation failures keep their present text, and so do the messages about another process holding the folder.

It is safe for the description to consult `requestedRoot()` there. The environment is read once and kept, and `prepare()` rejects an unusable value before it does anything else, so in such a process a preparation failure has no other cause. Keeping the parsed value in a static also means that `rootDirectory()` and `prepare()` cannot disagree, even if something changes the environment between the two calls. This follows the rule that `rootDirectory()` already states for itself.

Blank values need a decision as well. Shell scripts often export a variable with nothing in it, and a value of spaces is almost certainly an accident. I trim the value and treat an empty result as unset, so both cases lead to the build setting as before. The trimming also means that a path whose last component really ends in a space can be chosen this way only with a slash after it, which seems an acceptable price.

One thing still has to be checked: whether `PrivateFile::createDirectory` creates missing parent folders and what it does to the permissions of a folder that already exists. It probably does the former, since the data folder may be absent on a fresh account. If it tightens the permissions of an existing folder, people should point the variable at a folder meant for this application alone. The call itself stays as it is; only the path it receives can differ.

Because the value is read once per process, tests should start a separate process for each value. They should pin down that an unset and a blank variable give the same root as the build setting, that `Beta` replaces the last component, and that `/tmp/work`, `/tmp/work/` and `/tmp/./work` all give `/tmp/work`. For `/`, `/tmp/../work`, `work/data` and `..`, `prepare()` should fail with code `EINVAL` and create nothing. A `RootClaimError` holding that failure should mention the variable's name in its description.

@@ -4,6 +4,8 @@
  * computed once per process. claimRoot prepares the folder and then keeps a guard in a static
  * until releaseRoot drops it. Clearing stale logs in the default folder depends on that guard
  * being held.
+ * The environment may choose another root than the one set at build time. A value that cannot
+ * serve as a root makes prepare fail, so the usual folder is never prepared in its place.
  */
 #include "Kelvary/Services/AppPaths.h"
 
@@ -21,9 +23,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 
+// The folder name set at build time. An environment variable of the same name takes precedence at
+// run time; it holds either a folder name, used like this one, or an absolute path.
 #ifndef CORVANE_APPLICATION_SUPPORT_DIRECTORY
 #define CORVANE_APPLICATION_SUPPORT_DIRECTORY ""
 #endif
@@ -49,8 +54,66 @@
     return error;
 }
 
+constexpr const char* rootVariable = "CORVANE_APPLICATION_SUPPORT_DIRECTORY";
+
+// What the environment asks for. For an unusable request the value is kept as well, so that the
+// error can show it.
+struct RequestedRoot {
+    enum class Kind { none, folderName, path, unusable };
+    Kind kind = Kind::none;
+    std::string value;
+};
+
+// Brings an absolute path to one spelling, without repeated slashes, "." components or a slash at
+// the end, so that the same text always stands for the same root. There is no result for "/"
+// itself, nor for a path with "..", which cannot be resolved by text alone when the component
+// before it is a symbolic link.
+std::optional<std::string> normalizedAbsolutePath(std::string_view path)
+{
+    std::string normalized;
+    while (!path.empty()) {
+        const auto slash = path.find('/');
+        const std::string_view component = path.substr(0, slash);
+        path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+        if (component.empty() || component == ".") continue;
+        if (component == "..") return std::nullopt;
+        normalized += '/';
+        normalized += component;
+    }
+    if (normalized.empty()) return std::nullopt;
+    return normalized;
+}
+
+RequestedRoot readRequestedRoot()
+{
+    const char* variable = std::getenv(rootVariable);
+    if (variable == nullptr) return {};
+    const std::string raw = variable;
+    const std::string value = trimmed(raw);
+    // A blank value counts as unset, as a blank folder name does.
+    if (value.empty()) return {};
+    if (value.front() == '/') {
+        if (auto path = normalizedAbsolutePath(value)) return {RequestedRoot::Kind::path, *path};
+        return {RequestedRoot::Kind::unusable, value};
+    }
+    // Anything else has to be a single name: a relative path could be meant from the working
+    // directory or from the user's data folder.
+    if (value == "." || value == ".." || value.find('/') != std::string::npos)
+        return {RequestedRoot::Kind::unusable, value};
+    return {RequestedRoot::Kind::folderName, value};
+}
+
+// Read once, so that the root and the check in prepare always rest on the same value.
+const RequestedRoot& requestedRoot()
+{
+    static const RequestedRoot requested = readRequestedRoot();
+    return requested;
+}
+
 std::optional<std::string> configuredFolderName()
 {
+    const RequestedRoot& requested = requestedRoot();
+    if (requested.kind == RequestedRoot::Kind::folderName) return requested.value;
     const std::string value = CORVANE_APPLICATION_SUPPORT_DIRECTORY;
     if (value.empty()) return std::nullopt;
     return value;
@@ -124,7 +187,12 @@
 {
     // Computed on the first call and then kept, so a later change of the environment cannot move
     // the root while files in it are in use.
-    static const std::string root = join(userDataFolder(), folderName(configuredFolderName()));
+    static const std::string root = [] {
+        const RequestedRoot& requested = requestedRoot();
+        if (requested.kind == RequestedRoot::Kind::path) return requested.value;
+        // An unusable request ends up here too, since no error can be returned; prepare reports it.
+        return join(userDataFolder(), folderName(configuredFolderName()));
+    }();
     return root;
 }
 
@@ -135,6 +203,10 @@
 
 Result<void, FileError> prepare()
 {
+    // Checked before anything is created: the root is then the usual folder, not the one asked for.
+    const RequestedRoot& requested = requestedRoot();
+    if (requested.kind == RequestedRoot::Kind::unusable)
+        return fail(fileError("使用", requested.value, EINVAL));
     if (auto created = PrivateFile::createDirectory(rootDirectory()); !created) return created;
     // A file that could not be created is noticed by ssh, which names the failure itself.
     for (auto name : {knownHostsFileName, importedKnownHostsFileName}) {
@@ -149,7 +221,15 @@
 {
     // Checked first, because after a failed preparation the guard was never tried and nothing is
     // known about a holder.
-    if (preparationFailure) return preparationFailure->description();
+    if (preparationFailure) {
+        // prepare turns down an unusable environment value before it does anything else, so the
+        // failure then has no other cause, and the message can name the variable to correct.
+        const RequestedRoot& requested = requestedRoot();
+        if (requested.kind == RequestedRoot::Kind::unusable)
+            return std::string("環境變數 ") + rootVariable + " 的值「" + requested.value
+                 + "」不能當作資料夾。請改用根目錄以外、不含「..」的絕對路徑，或單一資料夾名稱。";
+        return preparationFailure->description();
+    }
     if (!holderProcessID) return "無法取得資料夾「" + path + "」的使用權，可能有另一個 Corvane 正在使用它。";
     return "另一個 Corvane（程序 " + std::to_string(*holderProcessID) + "）正在使用資料夾「" + path
          + "」。請先結束它，再開啟這一個。";
